Index keys for text are built quickly only when every character has primary bytes and nothing else. One hyphen in a name such as "Jean-Luc", or one ignored character, sends the whole text through the slower general rule, although such a text needs no extra bytes and no flags. Please let texts made of ordinary, ignored and unprintable characters take the quick path too, since hyphenated names are common in indexed columns. The key bytes must stay exactly as they are for every text, including the wider offsets that follow a sharp s.

AppendSimpleKey is the quick way to a key: it sizes the output once, copies primary bytes straight into it, and closes the primary part with kEndText. It accepts only characters whose cls is 'S'. At the first character of any other class it shrinks out back to start and returns false, and the text then has to be keyed by the full rule.

That test is stricter than it needs to be. What makes a key complicated is the extra part, with its fillers and modifiers, and the packed flags. An ignored character (class X) contributes to neither of them. An unprintable character (class U) contributes one entry to the unprintable part and nothing else. A hyphen is such a character, so a double-barrelled name loses the quick path although most of its key is plain primary bytes.

The cost matters because the index key code calls AppendGeneralSortKey for text values, so this work is probably done once per indexed text. The rule collects the unprintable entries byte by byte in a string of their own and joins the parts later. For "Jean-Luc" that is a lot of machinery for four bytes of entry.

I widen the accepted set to the classes S, X and U, and I put that decision in CharCode::IsSimple, next to the data it judges. I prefer a test on the class to a test that the extra, modifier and flag fields are all zero. The class is what the tables state and what the surrounding code already branches on, and with it a reader sees directly which kinds of character qualify.

Accented characters stay with the rule. Once one character has extra bytes, the place of a later unprintable depends on the length of the extra part, as the haveExtra branch of the computation of n shows. Repeating that in the quick path would give two copies of the difficult logic. Without extra bytes the same expression reduces to here + sharpS, and that is simple enough to state a second time.

The entry format itself should not exist twice. The offset formula and the order of its bytes therefore move into MakeUnprintableEntry, which both paths call. It returns a fixed array of four bytes: the big-endian offset, kUnprintableMarker and the character's code. The rule still computes n exactly as before and appends the array, so its output for a given n is the same.

The entries come after all primary bytes, so they cannot be written while the primary bytes are still being copied. I could collect them in a local buffer, but a second pass over the text is simpler and needs no storage. WriteUnprintables makes that pass only when the first one has met a U character. A text of S characters alone pays just the wider class test and the update of one bool.

The buffer bound needs care, because the code writes through a raw pointer. Every character has at most four primary bytes or one entry of four bytes, never both, so kMaxPrimary * text.size() still covers all characters. The fixed part grows from one byte to four: the end of the primary part and the three kEndText bytes before the entries. A static_assert ties the entry size to kMaxPrimary, so a later change to either of them cannot silently break the bound.

The unconditional memcpy of kMaxPrimary bytes also stays safe for characters without primary bytes. It writes four zero bytes at the current position, the pointer does not advance, and the next write covers them or the final resize cuts them off. The pointer is never more than four bytes per character past start, so the copy stays inside the buffer.

Take "Jean-Luc". Today the loop copies the primary bytes of four letters, meets the hyphen, restores out and returns false. Under the new lines the loop runs to the end, and the key gets the primary bytes of seven letters, then 01, then 01 01 01, then the entry. Four characters with primary bytes stand before the hyphen, so the offset is 7 + 4 * 4 = 23, and the entry is 80 17 06 followed by the hyphen's code. The rule gives the same bytes, since its n is also 4.

"Weiß-Rot" is the case that is easy to get wrong. The sharp s is one character, but it counts as two places for the unprintables after it. WriteUnprintables therefore adds one place for its primary bytes and one more for kSharpS, which makes five places before the hyphen. The offset is 7 + 4 * 5 = 27, so the entry begins with 80 1B. In the rule, here is 4 and sharpS is 1, which gives the same sum. A sharp s after the hyphen changes nothing for that hyphen, because the entry is written from the places counted so far.

Ignored characters need no treatment of their own. They have no primary bytes, so they advance neither the write pointer nor the place. A text that consists only of ignored characters gives the single kEndText, like an empty one. A text that consists only of unprintables gives four kEndText bytes and then entries that all carry the offset 80 07, because no place precedes any of them.

One small cost remains. A text with a hyphen first and an accented letter later used to leave the quick path at the hyphen and now leaves it at the letter, so a few more characters are scanned twice. The failure still restores out to start, and the caller sees no difference. Keys hold at most 255 characters, so I accept that in exchange for the far more common names without accents.

A test should compare AppendGeneralSortKey with AppendGeneralSortKeyByRule for texts with a leading hyphen, several hyphens, a sharp s before and after a hyphen, ignored characters, and an accented letter after a hyphen. It should also start from an out that already holds bytes, because index keys are built by appending. Both paths now share MakeUnprintableEntry, so comparing them cannot reveal a mistake in the entry format. At least one check should therefore pin literal bytes, such as 80 17 06 for "Jean-Luc".

@@ -21,6 +21,10 @@
 // from the keys Access 2010 wrote for emoticons U+1F600.. in its General sort
 // order, where "a\U0001F600a" is 0E 02 B0 3F B6 FC 0E 02 01 02 3F 3F; Jackcess
 // applies it to this older order as well, and so do we.
+//
+// A text of S, X and U characters only (most names, hyphenated ones included)
+// has an empty extra part and no flags.  AppendGeneralSortKey writes the key of
+// such a text in place; any other text goes through the whole rule.
 
 #include "jet/format/GeneralSortOrder.h"
 
@@ -43,6 +47,10 @@
 constexpr std::uint16_t kUnprintableFlag = 0x8000;
 constexpr std::uint16_t kUnprintableFirst = 7;
 constexpr std::uint16_t kUnprintableStep = 4;
+constexpr std::size_t kUnprintableEntrySize = 4;  // BE16 offset, marker, code
+// In a key without extra bytes and flags, the 01s between the end of the
+// primary part and the first unprintable entry: 01 01, then 01.
+constexpr std::size_t kEndsBeforeUnprintable = 3;
 constexpr std::uint8_t kFlagsStart = 0x80;
 constexpr std::uint8_t kFlagOne = 0x02;
 constexpr std::uint8_t kFlagTwo = 0x03;
@@ -76,6 +84,10 @@
     std::uint8_t primaryLen = 0, extraLen = 0, unprintable = 0, modifier = 0, flag = 0;
     std::array<std::uint8_t, 4> primary{};
     std::array<std::uint8_t, 2> extra{};
+
+    // True for a character that adds nothing to the extra part and the flags:
+    // one with primary bytes only, an unprintable or an ignored one.
+    bool IsSimple() const { return cls == 'S' || cls == 'U' || cls == 'X'; }
 };
 
 const char kLatin1Table[] =
@@ -214,6 +226,18 @@
     return codes;
 }
 
+using UnprintableEntry = std::array<std::uint8_t, kUnprintableEntrySize>;
+
+// The entry of one unprintable character.  `place` is its position in the
+// extra part, with one more for every sharp s before it.
+UnprintableEntry MakeUnprintableEntry(std::size_t place, std::uint8_t code)
+{
+    const auto offset =
+        static_cast<std::uint16_t>(kUnprintableFlag | (kUnprintableFirst + kUnprintableStep * place));
+    return {static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset & 0xFF),
+            kUnprintableMarker, code};
+}
+
 // The characters a key is made of: at most the first 255, less trailing spaces.
 std::u16string_view KeyCharacters(const std::u16string& input)
 {
@@ -223,25 +247,57 @@
     return text;
 }
 
-// The key of a text whose characters all have primary bytes only: those
-// bytes, then the end of the primary part (the other parts stay empty).
+// Writes at `at` the entries of a simple text's unprintable characters, in
+// text order, and returns the end of what it wrote.  Without extra bytes a
+// character's place is the number of characters with primary bytes before it,
+// a sharp s counting twice.
+char* WriteUnprintables(std::u16string_view text, const std::vector<CharCode>& codes, char* at)
+{
+    std::size_t place = 0;
+    for (char16_t ch : text) {
+        const CharCode& c = codes[ch];
+        if (c.cls == 'U') {
+            const UnprintableEntry entry = MakeUnprintableEntry(place, c.unprintable);
+            std::memcpy(at, entry.data(), entry.size());
+            at += entry.size();
+        }
+        if (c.primaryLen > 0)
+            ++place;
+        if (ch == kSharpS)
+            ++place;
+    }
+    return at;
+}
+
+// The key of a text whose characters are all simple: their primary bytes and
+// the end of the primary part, then the unprintable part if there is one (the
+// other parts stay empty).
 // False, with `out` as it was, for a text with any other character.
 bool AppendSimpleKey(std::u16string_view text, const std::vector<CharCode>& codes, Bytes& out)
 {
     constexpr std::size_t kMaxPrimary = std::tuple_size_v<decltype(CharCode::primary)>;
+    // A character has primary bytes or an unprintable entry, never both, so
+    // kMaxPrimary bytes for each are room enough.
+    static_assert(kUnprintableEntrySize <= kMaxPrimary);
     const std::size_t start = out.size();
-    out.resize(start + kMaxPrimary * text.size() + 1);
+    out.resize(start + kMaxPrimary * text.size() + 1 + kEndsBeforeUnprintable);
     char* at = out.data() + start;
+    bool haveUnprintable = false;
     for (char16_t ch : text) {
         const CharCode& c = codes[ch];
-        if (c.cls != 'S') {
+        if (!c.IsSimple()) {
             out.resize(start);
             return false;
         }
         std::memcpy(at, c.primary.data(), kMaxPrimary);  // the unused bytes are overwritten or cut
         at += c.primaryLen;
+        haveUnprintable = haveUnprintable || c.cls == 'U';
     }
     *at++ = static_cast<char>(kEndText);
+    if (haveUnprintable) {
+        at = std::fill_n(at, kEndsBeforeUnprintable, static_cast<char>(kEndText));
+        at = WriteUnprintables(text, codes, at);
+    }
     out.resize(static_cast<std::size_t>(at - out.data()));
     return true;
 }
@@ -303,12 +359,8 @@
         if (c.cls == 'U') {
             const std::size_t n =
                 (haveExtra ? extra.size() + (here - extraChars) - extraPrefix : here) + sharpS;
-            const auto offset =
-                static_cast<std::uint16_t>(kUnprintableFlag | (kUnprintableFirst + kUnprintableStep * n));
-            PutU8(unprintable, static_cast<std::uint8_t>(offset >> 8));
-            PutU8(unprintable, static_cast<std::uint8_t>(offset & 0xFF));
-            PutU8(unprintable, kUnprintableMarker);
-            PutU8(unprintable, c.unprintable);
+            const UnprintableEntry entry = MakeUnprintableEntry(n, c.unprintable);
+            unprintable.append(reinterpret_cast<const char*>(entry.data()), entry.size());
         }
         if (c.flag != 0)
             PutU8(flags, c.flag);
